Some checks in the batching tests can pass without showing what they claim. The forty sprites of the equality test land on only eight positions, so swapping two like sprites on the same spot leaves no trace. Nothing there shows that the batched frame was really drawn rather than held over from the unbatched one. The shared-tiles test throws its first frame away unchecked and never looks at the textures. Spread the sprites out, make a held frame fail, check frame sizes and the first differing pixel, and check that first frame and the sharing itself.

The equality test exists to catch batching that changes the picture, and it has two ways of passing for the wrong reason. One is in the scene it builds, the other is in how it takes its two frames. The shared-tiles test has a milder form of the same weakness, because it draws a frame with both sprites and frees it without looking at it.

I start with the scene. The x position is `(i * 7) % 56 + 4` and the y position is `(i * 5) % 40 + 4`. Both 56 and 40 are eight times their multiplier, so both coordinates repeat after eight steps. Sprite 100 sits at (4, 4), and so do 108, 116, 124 and 132. The comment promises positions within 4..59 and 4..43, but the largest values these expressions reach are 53 and 39.

This matters because most of the sprites show the same `ov.png`. When two sprites have the same picture, the same state and the same centre, swapping them gives the same pixels, so the bitwise comparison cannot notice. Only neighbours along the single diagonal reveal a wrong order, and five sprites are piled on each spot, which also hides much of what lies underneath.

The repair is to use multipliers that share no factor with the moduli. With `(i * 5) % 56` and `(i * 3) % 40`, x repeats only after 56 steps and y after 40, so none of the forty sprites shares a centre with another. Sprite 108 moves from (4, 4) to (44, 28). Sprite 111 reaches x = 59 and sprite 113 reaches y = 43, so the range in the comment becomes true.

I choose small multipliers on purpose. Sprites that follow each other are the ones likely to fall in one run, so they must overlap. The old step of (7, 5) leaves two 12x10 pictures a common area of 5x5 pixels, while a step of (5, 3) leaves 7x7. A larger coprime step such as 11 would also give distinct places, but it would pull neighbours almost completely apart. Where a coordinate wraps, two consecutive sprites do land far from each other, which is unavoidable and happens only a few times.

The second problem is the pair of frames. The test switches batching off, draws, switches it on and draws again, with no change to the scene in between. The renderer is documented to hold a frame that would show what the window shows already. If switching the batching mode does not count as a change, the second image is the first one read back again, and the comparison passes however broken batching is. `setSpriteBatching` may well force a redraw, but the test should not depend on that.

Comparing `presentedFrames()` before and after would be one way to detect a held frame. I prefer pixels, because a counter says that something was presented and not what the read-back image contains. So sprite 1 shows `g.png` at (58, 6) for one frame between the two, and is deleted before batching goes back on. If the last frame were held, it would still contain sprite 1 and differ from the first. That argument needs the middle frame to differ visibly, so the test states it as a check of its own. I delete an extra sprite instead of moving an existing one and moving it back, so the sprites under comparison are left alone. The contents of group sprite 10 are probably drawn afresh with each frame, but that part still has to be checked in the renderer.

The comparison itself reads `kW * kH * 4` bytes from each image after checking only that the pointers are not null. A frame of another size would be compared out of step, or read beyond its pixels if it were smaller. All three frames therefore have to be `kW` by `kH` before any pixel is read. The existing `compare` is no substitute for `memcmp` here, since it looks at three colour channels and skips alpha. I keep `memcmp` inside a small helper that returns a gtest `AssertionResult`, so the check stays exact over all 32 bits. On failure it names the first differing pixel and both values, where today the only message is a nonzero `memcmp` result.

In the shared-tiles test the discarded frame is the only one in which sprites 5 and 6 show the same picture together. If sharing broke the drawing of one of them, nothing would report it. The expected picture is easy to state: the backdrop with the 12x10 picture at (4, 5) and again at (34, 25), since positions are centres. The two copies do not touch, and the tolerance of 2 per channel that the later frames use applies here as well.

That test also speaks of shared tiles without ever showing that they are shared. If every sprite had textures of its own, all its pixel checks would still pass. Comparing `gpu.tile[0]` of sprites 5 and 6 settles that, together with a check that the handle is not null, because two null handles would also be equal. After sprite 5 is deleted, sprite 6 must still hold the same handle, which is what it means for the tiles to outlive one of their users.

The last step gives sprite 6 `g.png` while sprite 7 takes `ov.png`. Both are alive at that moment, so their textures have to be two different objects, and I check that they differ. I do not compare sprite 7's handle with the one remembered earlier. The old texture may be released before sprite 7 needs one, or it may be reused, and either behaviour is legitimate.

All of this stays within the tests, and the engine behaves as before. The checks that exist today remain at least as strict. The new ones rest on the same properties the tests already rely on: `ov.png` sprites share a tile, different pictures do not, and a deleted sprite disappears from the next frame.

@@ -1,5 +1,6 @@
 // Sprites drawn in runs of equal state, and tile textures shared by the
 // sprites that show one cached picture.
+#include <cstdio>
 #include <cstring>
 
 #include "scene.h"
@@ -23,6 +24,19 @@
     return static_cast<uint32_t>(40 + x * 18) << 24 | static_cast<uint32_t>(255 - y * 20) << 16 | 0x8000u |
            static_cast<uint32_t>(x * 20);
   });
+}
+
+// Whether two kW x kH frames agree in all 32 bits of every pixel; a mismatch says where the first
+// differing pixel is and what each frame holds there.
+::testing::AssertionResult samePixels(const image::Image* a, const image::Image* b) {
+  if (std::memcmp(a->pixels, b->pixels, static_cast<size_t>(kW) * kH * 4) == 0)
+    return ::testing::AssertionSuccess() << "no pixel differs";
+  int i = 0;
+  while (a->pixels[i] == b->pixels[i]) ++i;
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X and %08X", static_cast<unsigned>(a->pixels[i]),
+                static_cast<unsigned>(b->pixels[i]));
+  return ::testing::AssertionFailure() << "first difference at " << i % kW << "," << i / kW << ": " << values;
 }
 
 class Batching : public Scene {
@@ -59,8 +73,10 @@
     // The run-breakers recur at fixed steps: g.png at i = 4, 13, 22, 31; blend row 2 when i % 7 ==
     // 3; alpha 128 when i % 5 == 1; a rotation when i % 11 == 6.
     run("sp", std::to_string(n) + (i % 9 == 4 ? ",\"g.png\",0,1" : ",\"ov.png\",0,1"));
-    // Positions wrap within 4..59 and 4..43, so many translucent sprites overlap.
-    run("sp_xy", at(n, (i * 7) % 56 + 4, (i * 5) % 40 + 4));
+    // Positions wrap within 4..59 and 4..43. 5 and 3 share no factor with 56 and 40, so no two of
+    // these sprites have the same centre (equal sprites on one spot could swap unseen), and the
+    // steps are small enough that a sprite overlaps the next one except where a position wraps.
+    run("sp_xy", at(n, (i * 5) % 56 + 4, (i * 3) % 40 + 4));
     if (i % 7 == 3) run("sp_b", std::to_string(n) + ",2");
     if (i % 5 == 1) run("sp_a", std::to_string(n) + ",128");
     if (i % 11 == 6) run("sp_rxyz", std::to_string(n) + ",0,0,30");
@@ -73,21 +89,35 @@
     run("sp_g", std::to_string(n) + ",10");
     run("sp_xy", at(n, n * 2 - 10, n - 6));
   }
-  // One scene is rendered both ways; the exact memcmp demands bit-identical output, not merely a
-  // close one.
+  // One scene is rendered both ways. A frame that would show what the window shows already may be
+  // held instead of drawn, so sprite 1 joins the scene for one frame in between: a held frame
+  // would still show it, and only a newly drawn one can equal the first.
   setSpriteBatching(false);
   image::Image* single = frame();
+  run("sp", "1,\"g.png\",0,1");
+  run("sp_xy", at(1, 58, 6));
+  image::Image* between = frame();
+  run("sp_d", "1");
   setSpriteBatching(true);
   image::Image* batched = frame();
   ASSERT_NE(single, nullptr);
+  ASSERT_NE(between, nullptr);
   ASSERT_NE(batched, nullptr);
-  EXPECT_EQ(0, std::memcmp(single->pixels, batched->pixels, static_cast<size_t>(kW) * kH * 4));
+  // samePixels reads kW x kH pixels of each frame.
+  for (const image::Image* img : {single, between, batched}) {
+    ASSERT_EQ(img->width, kW);
+    ASSERT_EQ(img->height, kH);
+  }
+  EXPECT_FALSE(samePixels(single, between)) << "sprite 1 does not show";
+  // The output must be bit-identical, not merely close.
+  EXPECT_TRUE(samePixels(single, batched));
   // Sprites showing ov.png share their first tile texture, the group member 11 included; sprite
   // 104 (i = 4) shows g.png and so holds another one.
   EXPECT_EQ(sprite::frontSlot(100)->gpu.tile[0], sprite::frontSlot(101)->gpu.tile[0]);
   EXPECT_EQ(sprite::frontSlot(100)->gpu.tile[0], sprite::frontSlot(11)->gpu.tile[0]);
   EXPECT_NE(sprite::frontSlot(100)->gpu.tile[0], sprite::frontSlot(104)->gpu.tile[0]);
   image::freeImage(single);
+  image::freeImage(between);
   image::freeImage(batched);
 }
 
@@ -99,15 +129,27 @@
   run("sp_xy", "5,10,10");
   run("sp_xy", "6,40,30");
   image::Image* img = frame();
-  image::freeImage(img);
-  run("sp_d", "5");
-  img = frame();
   Picture want = ground();
-  // Positions are sprite centres, so the 12x10 picture at (40, 30) has its top-left at (34, 25).
+  // Positions are sprite centres, so the 12x10 picture at (10, 10) has its top-left at (4, 5) and
+  // the one at (40, 30) at (34, 25).
+  compose(want, translucent(), 10 - 6, 10 - 5, 1);
   compose(want, translucent(), 40 - 6, 30 - 5, 1);
   Difference d = compare(want, img);
   // A worst-channel difference of up to 2 allows for rounding between the GPU and the CPU
   // reference.
+  EXPECT_LE(d.worst, 2) << "at " << d.x << "," << d.y;
+  image::freeImage(img);
+  void* const shared = sprite::frontSlot(6)->gpu.tile[0];
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(sprite::frontSlot(5)->gpu.tile[0], shared);
+
+  run("sp_d", "5");
+  img = frame();
+  // Sprite 6 keeps the very texture it shared with the deleted sprite.
+  EXPECT_EQ(sprite::frontSlot(6)->gpu.tile[0], shared);
+  want = ground();
+  compose(want, translucent(), 40 - 6, 30 - 5, 1);
+  d = compare(want, img);
   EXPECT_LE(d.worst, 2) << "at " << d.x << "," << d.y;
   image::freeImage(img);
 
@@ -118,6 +160,8 @@
   run("sp", "7,\"ov.png\",0,1");
   run("sp_xy", "7,10,10");
   img = frame();
+  // Both sprites are alive and show different pictures, so they hold different textures.
+  EXPECT_NE(sprite::frontSlot(6)->gpu.tile[0], sprite::frontSlot(7)->gpu.tile[0]);
   want = ground();
   compose(want, translucent(), 10 - 6, 10 - 5, 1);
   // The 6x6 picture centred at (40, 30) starts at (37, 27).
